The section tests say too little about a host window that is used more than once. Cover a section drawn in a window that already shows one, which must take the current dataset, path and time step. Cover a section drawn after a refused path. Also cover a section that is asked for with no vertex, or while a long command runs, both before the window exists and once it is open.

The two long host window tests chain unrelated scenarios, so an early failure hides the later ones. Let each scenario run by itself, and keep the present checks.

The test for a path without a vertex starts from a clean state. It calls `ShowTyxSection()` once and checks that no host is loaded, that `made` is 0 and that no box is shown. That pins the case where the window does not exist yet. It says nothing about a window that is already open, where a driver that handled the empty path badly could still send calls to a live control.

The same gap exists for repeated sections. The check after the close during a drawing compares `tyx->names().size()` with `2 * fullRun(2).size()`, so it counts two runs but never looks at the arguments of the second. A driver that passed the old dataset or the old vertices again would satisfy that count. A user who draws one section after another depends on exactly those arguments, so I want them compared by value.

The second need is structural. `TheHostWindow` starts with a hidden window and its resizing, goes on to a window the user closed, and then to a close while the control draws. The middle part contains `ASSERT_TRUE(OCXHostLoaded())`. If that assertion fails, googletest leaves the test body and the drawing scenario never runs, so a single failure reports less than it should.

`TheHostSaysHowToDrawAndThenWhatItShows` has the same shape. It asserts near its start that a primary screen exists, because the placement checks need one. The caption check at the third time step and the loop over failing drawings come later in the same body, although neither uses `room`. Without a screen, or after any other fatal failure in the placement part, those two scenarios would be skipped for a reason that has nothing to do with them.

I considered leaving the long tests as they are and wrapping their parts in `SCOPED_TRACE`. That would improve the messages but would not let a later part run after a fatal failure. Turning the assertions into expectations is worse, because the code after them dereferences `tyx` or the form. Separate `TEST_F` bodies solve the problem with what the fixture already offers, and each one starts from the fixture's own setup.

The price of splitting is that each body has to build the state it used to inherit. The closed-window test makes the form, shows it, runs the events and asserts that `made` is 1 before it closes the window. The test for a close during a drawing sets a path and draws one section first, because the later count of two full runs includes that earlier run.

One expectation changes its number for this reason. In the combined test the control used during the drawing is the second one made, since the first went with the closed window, so the check reads `EXPECT_EQ(made, 2)`. In a body of its own that control is the first, and the correct value is 1. The meaning stays the same: closing the window during the drawing does not cause another control to be made. The check of `made` against 2 in the closed-window scenario remains right, because that test still goes through two controls.

For the caption scenario I open the host with `ShowOCXHost()` and check that the hint is visible before drawing. In the combined body an open window came from the placement part, so this keeps the transition from the how-to line to the caption inside one test. The drawable items are set there and in the failing-drawing test. The placement test does without them, because it only opens an empty window. The failing-drawing test also needs its own two-vertex path, which it used to take from the caption part.

The main new test draws two sections in one window. The first uses three vertices at step 3. Then `calls` is cleared, `Opt.URL(0)` becomes `/data/run 2/grid.nc`, the step becomes 5 and the path becomes (110, 2), (111.5, 6.25). Clearing the recorded calls means the comparison concerns the second run alone, and any leftover from the first would show up in the list of names.

For that input I expect the full run for two vertices with `SetCurrentTime` as its last member, as the present check at step 3 already has it. The first call must carry the new dataset, the calls at positions 2 and 3 must carry the two new vertices, and the last call must carry 5. The caption must read `OCXHost: temp, time step 5`, and `made` must still be 1. If the driver sent the old path again, the present count of two runs would pass whenever both paths had two vertices, while the comparison of positions 2 and 3 fails. I assert the names before indexing, so a short run stops there instead of reading past the end of the vector.

The refused path gets its own recovery test. `EndSection` answers -1 with the text about the section distance, so the run stops after five calls: `NcFile`, `NewSection`, two `AddSection` and `EndSection`. I then clear the control's result and text, give a longer path and draw again in the same window. The second run must be complete, the hint must be gone and the caption must name the item at step 3. `messages()` must still hold just the one refusal, which shows that the old text is not reported a second time.

`ShowTyxSection()` is documented to do nothing while a long command runs, and a `BusyGuard` is how such a command marks itself. The new test holds one before any window exists and expects no host and no control. It then draws normally, holds a guard again and expects the recorded names to stay at one full run. The present tests reach this refusal only from inside the control's own `Draw`, which is a different way of being busy, so a guard held by some other command deserves its own check.

For the empty path I extend the existing test rather than write a new one, since the rule is the same. After a normal section with two vertices, the path is emptied and the section is asked for again. The names must still equal `fullRun(2)`, and the window must stay visible with the section it has.

I leave two things out on purpose. I do not pin what the caption or the hint does when a drawing fails in a window that already shows a section, because the present checks cover that only for a fresh window and I would be guessing at the result. I also do not test a caption for a variable the control does not list, since its exact wording would have to be checked in the driver first. Everything I do expect follows from the documented behaviour or from a check that already holds.

@@ -234,11 +234,94 @@
     EXPECT_FALSE(OCXHostLoaded());
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(ui.boxes.empty());
-}
-
-// The host window: made hidden on its first reference, the control always filling it; a window
-// the user closed is made again and shown with the next section; a close while the control is
-// at work only hides it.
+
+    // Nor in a window that shows a section already: its control is not called again.
+    path({{102, -9}, {132, 4}});
+    ShowTyxSection();
+    ASSERT_NE(tyx, nullptr);
+    path({});
+    ShowTyxSection();
+    EXPECT_EQ(tyx->names(), fullRun(2));
+    EXPECT_TRUE(OCXHostForm().isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A long command under way refuses the section, before the window is made and in an open one.
+TEST_F(ShowTyxSectionTest, WhileALongCommandRunsNothingHappens) {
+    path({{102, -9}, {132, 4}});
+    {
+        const BusyGuard load;
+        ShowTyxSection();
+        EXPECT_FALSE(OCXHostLoaded());
+        EXPECT_EQ(made, 0);
+    }
+    ShowTyxSection();
+    ASSERT_NE(tyx, nullptr);
+    EXPECT_EQ(tyx->names(), fullRun(2));
+    {
+        const BusyGuard load;
+        ShowTyxSection();
+        EXPECT_EQ(tyx->names(), fullRun(2));
+    }
+    EXPECT_FALSE(IsBusy());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A section drawn in the open window is a whole run in the same control, with the dataset, the
+// path and the step as they are now.
+TEST_F(ShowTyxSectionTest, TheNextSectionInTheOpenWindowStartsOver) {
+    items = {"temp", "salt"};
+    Data.CurTimeStep = 3;
+    path({{102, -9}, {117.5f, -3.25f}, {132, 4}});
+    ShowTyxSection();
+    ASSERT_NE(tyx, nullptr);
+    tyx->calls.clear();
+
+    Opt.URL(0) = "/data/run 2/grid.nc";
+    Data.CurTimeStep = 5;
+    path({{110, 2}, {111.5f, 6.25f}});
+    ShowTyxSection();
+    EXPECT_EQ(made, 1);
+    Strings run = fullRun(2);
+    run.back() = "SetCurrentTime";
+    ASSERT_EQ(tyx->names(), run);
+    EXPECT_EQ(tyx->calls[0].args, QVariantList{QString("/data/run 2/grid.nc")});
+    EXPECT_EQ(tyx->calls[2].args, (QVariantList{110.0f, 2.0f}));
+    EXPECT_EQ(tyx->calls[3].args, (QVariantList{111.5f, 6.25f}));
+    EXPECT_EQ(tyx->calls.back().args, QVariantList{5});
+    EXPECT_EQ(OCXHostForm().windowTitle().toStdString(), "OCXHost: temp, time step 5");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A path the control refused leaves nothing behind: the next one is drawn in the same window.
+TEST_F(ShowTyxSectionTest, AfterARefusedPathTheNextSectionIsDrawn) {
+    items = {"temp", "salt"};
+    Data.CurTimeStep = 3;
+    results = {{"EndSection", QVariant(short{-1})}};
+    errorText = "[MakeTyxSection] Section distance is too short, or input error";
+    path({{102, -9}, {102, -9}});
+    ShowTyxSection();
+    ASSERT_NE(tyx, nullptr);
+    EXPECT_EQ(tyx->names(), firstOf(fullRun(2), 5));
+
+    tyx->calls.clear();
+    tyx->results.clear();
+    tyx->errorText.clear();
+    path({{102, -9}, {132, 4}});
+    ShowTyxSection();
+    EXPECT_EQ(made, 1);
+    Strings run = fullRun(2);
+    run.back() = "SetCurrentTime";
+    EXPECT_EQ(tyx->names(), run);
+    EXPECT_TRUE(OCXHostForm().isVisible());
+    EXPECT_FALSE(OCXHostForm().hint()->isVisible());
+    EXPECT_EQ(OCXHostForm().windowTitle().toStdString(), "OCXHost: temp, time step 3");
+    // The refusal was told once.
+    EXPECT_EQ(messages(),
+              Strings{"[MakeTyxSection] Section distance is too short, or input error"});
+}
+
+// The host window: made hidden on its first reference, the control always filling it.
 TEST_F(ShowTyxSectionTest, TheHostWindow) {
     OCXHost& host = OCXHostForm();
     EXPECT_FALSE(host.isVisible());
@@ -256,8 +339,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tyx->geometry(), QRect(0, 0, 420, 260));
     EXPECT_EQ(made, 1);
-
-    // Closed by the user: gone, and the next section makes and shows a new one.
+}
+
+// A window the user closed is gone, and the next section makes and shows a new one.
+TEST_F(ShowTyxSectionTest, AClosedHostWindowIsMadeAgain) {
+    OCXHost& host = OCXHostForm();
+    host.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made, 1);
     host.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(OCXHostLoaded());
@@ -267,9 +356,14 @@
     ASSERT_TRUE(OCXHostLoaded());
     EXPECT_TRUE(OCXHostForm().isVisible());
     EXPECT_EQ(tyx->names(), fullRun(2));
-
-    // While the control draws the viewer is busy (another section is not started), and a close
-    // leaves the control alive, out of sight.
+}
+
+// While the control draws the viewer is busy (another section is not started), and a close
+// leaves the control alive, out of sight, until the next section shows it again.
+TEST_F(ShowTyxSectionTest, ACloseWhileTheControlDrawsOnlyHidesTheWindow) {
+    path({{102, -9}, {132, 4}});
+    ShowTyxSection();
+    ASSERT_NE(tyx, nullptr);
     bool busyInDraw = false;
     tyx->onCall = [&](const std::string& name) {
         if (name != "Draw") return;
@@ -283,7 +377,7 @@
     EXPECT_FALSE(IsBusy());
     ASSERT_TRUE(OCXHostLoaded());
     EXPECT_FALSE(OCXHostForm().isVisible());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(tyx->names().size(), 2 * fullRun(2).size());
     tyx->onCall = {};
     ShowTyxSection();
@@ -296,11 +390,9 @@
 }
 
 
-// Until a section is drawn the host says how to draw one; once drawn, its caption names the
-// item and the step shown, and which variable the first item stands in for. The window opens
-// clear of the map window and of the main window's buttons, inside the screen.
-TEST_F(ShowTyxSectionTest, TheHostSaysHowToDrawAndThenWhatItShows) {
-    items = {"temp", "salt"};
+// Until a section is drawn the host says how to draw one. The window opens clear of the map
+// window and of the main window's buttons, inside the screen.
+TEST_F(ShowTyxSectionTest, TheEmptyHostSaysHowToDrawAndOpensClearOfTheOthers) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect room = screen->availableGeometry();
@@ -349,6 +441,15 @@
         SetArrangedWindow(WindowRole::Main, nullptr);
     }
     SetArrangedWindow(WindowRole::Map, nullptr);
+}
+
+// Once a section is drawn the how-to line goes and the caption names the item and the step
+// shown.
+TEST_F(ShowTyxSectionTest, TheDrawnHostNamesTheItemAndTheStep) {
+    items = {"temp", "salt"};
+    ShowOCXHost();
+    ASSERT_NE(OCXHostForm().hint(), nullptr);
+    EXPECT_TRUE(OCXHostForm().hint()->isVisible());
 
     // The map at its third step: the control reads and draws that one in place of Draw.
     Data.CurTimeStep = 3;
@@ -362,9 +463,13 @@
     EXPECT_EQ(OCXHostForm().windowTitle().toStdString(), "OCXHost: temp, time step 3");
     EXPECT_FALSE(OCXHostForm().hint()->isVisible());
     EXPECT_TRUE(ui.boxes.empty());
-
-    // A drawing that fails, at the first step or another, says why and leaves the how-to line
-    // and the caption as they were.
+}
+
+// A drawing that fails, at the first step or another, says why and leaves the how-to line and
+// the caption as they were.
+TEST_F(ShowTyxSectionTest, AFailedDrawingLeavesTheHowToLineAndTheCaption) {
+    items = {"temp", "salt"};
+    path({{102, -9}, {132, 4}});
     for (Long step : {1, 2}) {
         SCOPED_TRACE(step);
         UnloadOCXHost();
